Black Threshold and White Threshold only work with a level the user has already chosen, so every picture needs its own trial and error. Let a level of -1 mean "automatic" for both: the filter takes the level from the brightness keys of the picture itself, at the point that best separates dark pixels from light ones. Black Threshold then blackens the dark side, and White Threshold whitens the light side. A picture whose pixels all share one key has nothing to separate and should come back unchanged. Every other level, and Equalize, must give the results it gives today.

Both threshold filters reduce to one comparison per key. FilterBlackThreshold passes every key below BlackThresholdLevel, and FilterWhiteThreshold passes every key above WhiteThresholdLevel. The level is a fixed number read from the parameter record, and nothing in these functions looks at the picture to judge whether that number suits it. A level that cleans up a bright scan can blacken most of an underexposed one, so the user has to search for it each time.

The record has no spare field for an automatic switch, so the request has to travel in the level itself. The value -1 is a good carrier because it does nothing useful today. For black, no key is below -1, so the result is a plain copy, exactly as with level 0. For white, every key is above -1, so the whole picture turns white, and -2 still does that for anyone who wants it. The record already uses -1 in FilterIndex to mean "the one used last", so the convention is familiar. I reserve exactly -1 and leave the other negative values alone.

For the level I use Otsu's method. It tries each key as the last key of a dark class and keeps the split where the squared distance between the two class means, multiplied by both class sizes, is largest. It needs only a histogram of 256 counts and no tuning constant. The mean key would be simpler, but a small bright object on a large dark ground pulls the mean into the ground's own range, and the threshold would then cut through the background.

The harder question is where to count. Threshold fills its pass table before calling MapPixels, and at that point it holds only the source handle. The pixels become readable inside MapPixels, after the source has been taken as 24-bit or grey and BeginSameSizeImage has locked it. Counting in a separate FilterOnPixels call beforehand would work, but it would widen a paletted or 32-bit source a second time just to read it.

I therefore give MapPixels a further callable, first(bi, step), which runs once after the result image exists and before the row loop starts. Threshold builds its pass table there, for fixed and automatic levels alike, so the table has one place of construction. Equalize needs nothing from the picture as a whole and passes an empty callable. No additional image is made, so whatever the dialog works out about a run's memory should still hold.

Counting and mapping must use the same key, or the split would be computed on one scale and applied on another. The sum of the red, green and blue terms is written out inside the mapping lambda today, so I move it into a small member of THRESHOLDKEY called of, and both loops call it. The rounding stays as it is: each term is still rounded down by the tables, so pure white in a 24-bit image still has key 76 + 150 + 28 = 254. In a grey image the key is simply the level.

Take a grey picture with the four pixels 40, 40, 200 and 200. With -1 today, Black Threshold returns them untouched and White Threshold returns four times 255. Under the new code the split at 40 has class means 40 and 200, so its score is 160 squared times 2 times 2, which is 102400. The keys from 41 to 199 give the same score, and since only a strictly larger score replaces the best one, the split stays at 40. Black Threshold then gives 0, 0, 200, 200 and White Threshold gives 40, 40, 255, 255.

The two comparisons are strict in opposite directions, so a single number cannot serve both. The split is the last dark key, which means White Threshold uses it directly as its limit, while Black Threshold needs the split plus 1. In the example the limits are 40 and 41. With those limits the two filters choose complementary halves of the same picture, which is what a user would expect from one automatic level.

A picture with a single key leaves one class empty at every candidate, so those candidates are skipped and the split stays at -1. Using that as an ordinary limit would be harmless for black but would turn the whole picture white for white. The automatic branch therefore records that there is no split, and then no key passes, so both filters return a copy. A picture without pixels takes the same path, with no division by zero.

On arithmetic, a packed image's block stays below 2^31 bytes, so 32-bit counts cannot overflow. The sums of count times key stay far below 2^53, so doubles hold them exactly, and the scores across an empty gap come out identical instead of drifting. Counting costs one more read of the picture, and only when the level is -1.

Tests should pin the four-pixel example for both filters, a 24-bit picture with two colours, a paletted source, and a one-key picture that comes back unchanged. They should also check that -2, 0 and an ordinary level such as 100 still behave as fixed levels, and that Equalize output is unaffected. The header comments that describe the two levels deserve a sentence on -1 afterwards, and whether the dialog's controls let a user enter -1 still has to be checked.

@@ -8,13 +8,16 @@
 namespace {
 
 // A new image of the source (taken as true-colour or grey pixels) in which colour(in, to) writes every 24-bit
-// pixel (stored blue, green, red) and grey(level) gives every grey level.
-template <class COLOUR, class GREY> HDIB MapPixels(HDIB source, COLOUR colour, GREY grey)
+// pixel (stored blue, green, red) and grey(level) gives every grey level. first(bi, step) is given the locked
+// pixels once, before any of them is mapped: tables that depend on the whole picture are made there.
+template <class FIRST, class COLOUR, class GREY>
+HDIB MapPixels(HDIB source, FIRST first, COLOUR colour, GREY grey)
 {
   return FilterOnPixels(source, true, [&](HDIB image, int step) {
     BITMAPINFOHEADER *bi, *out;
     HDIB result = BeginSameSizeImage(image, nullptr, 0, &bi, &out);
     if (!result) return (HDIB)0;
+    first(bi, step);
     const int w = bi->biWidth;
     for (LONG s = 0; s < bi->biHeight; s++) {
       const BYTE *in = StoredRow(bi, s);
@@ -31,23 +34,66 @@
 // The brightness key of a threshold, per channel: key = red[r] + green[g] + blue[b].
 struct THRESHOLDKEY {
   int red[256], green[256], blue[256];
+  // The key of a 24-bit pixel (stored blue, green, red).
+  int of(const BYTE *in) const { return red[in[2]] + green[in[1]] + blue[in[0]]; }
   THRESHOLDKEY()
   {
     for (int v = 0; v < 256; v++) red[v] = v * 30 / 100, green[v] = v * 59 / 100, blue[v] = v * 11 / 100;
   }
 };
 
-// Every pixel whose key passes the test becomes the value (0 black, 255 white) in every channel, every
-// other pixel is copied.
-template <class TEST> HDIB Threshold(HDIB source, BYTE value, TEST passes)
+// The threshold level that asks for one taken from the picture itself (SplitKey).
+const int AUTOLEVEL = -1;
+
+// Adds to count[k] the number of pixels with key k; step is 3 for true colour, 1 for grey.
+void CountKeys(const BITMAPINFOHEADER *bi, int step, const THRESHOLDKEY &key, uint32_t *count)
+{
+  for (LONG s = 0; s < bi->biHeight; s++) {
+    const BYTE *in = StoredRow(bi, s);
+    for (LONG x = 0; x < bi->biWidth; x++, in += step) count[step == 3 ? key.of(in) : in[0]]++;
+  }
+}
+
+// The last key of the dark side when the counted pixels are split into dark and light where the means of the
+// two sides lie farthest apart, weighted by their sizes (Otsu's method); -1 when there are not two keys.
+int SplitKey(const uint32_t *count)
+{
+  double pixels = 0, sum = 0; // whole numbers below 2^53: exact
+  for (int k = 0; k < 256; k++) pixels += count[k], sum += (double)count[k] * k;
+  double dark = 0, darkSum = 0, best = 0;
+  int split = -1;
+  for (int k = 0; k < 256; k++) {
+    dark += count[k], darkSum += (double)count[k] * k;
+    const double light = pixels - dark;
+    if (dark == 0 || light == 0) continue;
+    const double apart = (sum - darkSum) / light - darkSum / dark;
+    const double score = apart * apart * dark * light;
+    if (score > best) best = score, split = k;
+  }
+  return split;
+}
+
+// Every pixel whose key passes the test against the limit becomes the value (0 black, 255 white) in every
+// channel, every other pixel is copied. AUTOLEVEL blackens the dark side of the picture or whitens the light.
+template <class TEST> HDIB Threshold(HDIB source, BYTE value, int limit, TEST passes)
 {
   static const THRESHOLDKEY key;
   bool pass[256]; // which keys pass: one lookup per pixel
-  for (int k = 0; k < 256; k++) pass[k] = passes(k);
   return MapPixels(
       source,
+      [&](const BITMAPINFOHEADER *bi, int step) {
+        bool any = true;
+        if (limit == AUTOLEVEL) {
+          uint32_t count[256] = {};
+          CountKeys(bi, step, key, count);
+          const int split = SplitKey(count);
+          any = split >= 0; // a picture of one key has no sides: it is copied
+          limit = value ? split : split + 1;
+        }
+        for (int k = 0; k < 256; k++) pass[k] = any && passes(k, limit);
+      },
       [&](const BYTE *in, BYTE *to) {
-        const bool hit = pass[key.red[in[2]] + key.green[in[1]] + key.blue[in[0]]];
+        const bool hit = pass[key.of(in)];
         to[0] = hit ? value : in[0];
         to[1] = hit ? value : in[1];
         to[2] = hit ? value : in[2];
@@ -59,14 +105,12 @@
 
 HDIB FilterBlackThreshold(HDIB source, FILTERPARAM *param)
 {
-  const int level = param->BlackThresholdLevel;
-  return Threshold(source, 0, [level](int k) { return k < level; });
+  return Threshold(source, 0, param->BlackThresholdLevel, [](int k, int limit) { return k < limit; });
 }
 
 HDIB FilterWhiteThreshold(HDIB source, FILTERPARAM *param)
 {
-  const int level = param->WhiteThresholdLevel;
-  return Threshold(source, 255, [level](int k) { return k > level; });
+  return Threshold(source, 255, param->WhiteThresholdLevel, [](int k, int limit) { return k > limit; });
 }
 
 HDIB FilterEqualize(HDIB source, FILTERPARAM *param)
@@ -91,6 +135,7 @@
   const BYTE *const table = shifted.data();
   return MapPixels(
       source,
+      [](const BITMAPINFOHEADER *, int) {}, // the table does not depend on the picture
       [table](const BYTE *in, BYTE *to) {
         const BYTE k = in[0] > in[1] ? (in[0] > in[2] ? in[0] : in[2]) : (in[1] > in[2] ? in[1] : in[2]);
         const BYTE *map = table + 256 * k;
